PlatformTypesAgreeInBothForms compares the alignment of just the first record asked for, so a type whose second form reports a wrong alignment still passes. Hold both records to the same alignment, size and name checks, and make failures say which record is wrong.

The test exists to show that both forms of a type give one record, but the loop treats the two copies unequally. It compares the name pointers of mFirst and mSecond, then checks mAlign on mFirst alone and mSize on both. Nothing reads mSecond.mAlign. In the odd rows mSecond comes from static_type_abi, so that form's alignment is unchecked there. In the other rows the unchecked copy is probably the virtual form's.

Take the captureless release at index 9, which is one byte with alignment 1. If static_type_abi gave mSize 1, the shared name pointer and mAlign 8, every present check would pass. With both records going through the same function, the comparison of 8 with 1 fails. A correct descriptor gives 1 and 1 and still passes.

A single EXPECT_EQ on mSecond.mAlign would close that hole, but it keeps two hand-written lists of checks that can drift apart again. One helper, called once per record, makes the coverage equal by construction. Because both calls fail at the same source line, the helper needs its own SCOPED_TRACE saying whether the record was asked first or second. The name pointer comparison stays in the loop, since it relates the two records to each other. While it holds, the second name check is redundant, but if it fails, that check shows whether the other text is also wrong.

The suffix check also deserves a clearer form. When rfind finds nothing it returns npos, and name.size() minus npos wraps to name.size() plus 1. For a 63-character text that lacks "[with T = int]", the failure reports 64 against 14, which says nothing useful. ends_with asks the intended question directly and has no wrapped value to compare, and starts_with does the same for the prefix. Both need C++20, which the runtime header already requires through consteval. The expected prefix and the table's texts stay as they are.

@@ -33,6 +33,16 @@
     return Described{first, Class<T>::static_type_abi(ARGVP<T>), alignof(T), sizeof(T), name};
 }
 
+// One record against its row: the layout of the type, and the compiler's text ending in its name.
+void expect_record(const TYPEABI &record, const Described &row, const char *const &form) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(record.mAlign, row.mAlign);
+    EXPECT_EQ(record.mSize, row.mSize);
+    const std::string name = record.mName;
+    EXPECT_TRUE(name.starts_with("ZANO::TYPEABI ZANO::Class<T>::type_abi() const ")) << name;
+    EXPECT_TRUE(name.ends_with(row.mName)) << name;
+}
+
 } // namespace
 
 TEST(TypeDescriptor, PlatformTypesAgreeInBothForms) {
@@ -56,12 +66,8 @@
     for (const Described &d : kTypes) {
         SCOPED_TRACE(d.mName);
         EXPECT_EQ(d.mFirst.mName, d.mSecond.mName);
-        EXPECT_EQ(d.mFirst.mAlign, d.mAlign);
-        EXPECT_EQ(d.mFirst.mSize, d.mSize);
-        EXPECT_EQ(d.mSecond.mSize, d.mSize);
-        const std::string name = d.mFirst.mName;
-        EXPECT_EQ(name.rfind("ZANO::TYPEABI ZANO::Class<T>::type_abi() const ", 0), 0u) << name;
-        EXPECT_EQ(name.size() - name.rfind(d.mName), std::string(d.mName).size()) << name;
+        expect_record(d.mFirst, d, "the record asked first");
+        expect_record(d.mSecond, d, "the record asked second");
     }
     // A release without captures is one byte; a handler capturing an address is that address.
     EXPECT_EQ(kTypes[9].mSize, 1);
